Each category of the grammar dictionary states its identifier kind twice: once as a `TIdentKind` constant and once as a bare number inside a hand-written filter text. The parameter flag is a further copy of the kind, because it is set for functions and procedures alone. Nothing checks that these agree, so a slip while adding or reordering a category would quietly list the wrong rows. The kind should be stated once per category, with the row selection and the parameter text following from it. The dictionary's categories, entries and grammar lines must stay exactly as they are.

Every row of `kCategories` carries five values: caption, kind, filter text, image and `withParams`. The filter is always the same sentence, `IdentType = N and Comment is not null`, where N is the ordinal of the constant one column to its left. The constants row, for example, has `idConst` and then a text containing `IdentType = 1`. The kind is therefore written twice in each of the eight rows, once by name and once as a number that a reader has to look up.

The `withParams` column repeats the kind in a less obvious way. It is true for `idFunction` and `idProcedure` and false for the other six rows. That is no accident, because the flag concerns a routine's parameter text and these two are the only routine kinds in the table. A reader who sees a separate column may think it can be chosen freely per category, which is misleading.

The risk is a silent mismatch. If someone copies the `idClass` row to start a new category and changes the constant but not the digit in the string, the file still compiles. The filter is still well formed, and the new category simply shows class types under the wrong caption. No error points to the cause, since each half of the row is valid by itself.

I want the kind to be the single source. A small function, `CategoryFilter`, builds the filter text from the kind with `std::to_string`, and a `constexpr` predicate, `HasParamText`, answers whether the kind is a function or a procedure. The struct then keeps only caption, kind and image, which are three independent facts. Both functions sit directly below the table, so whoever extends it sees what the kind decides.

A `static_assert` comparing the digit in each string with the kind would also catch a mismatch, but it would keep the duplicate and add code to guard it. A macro that pastes the number into the literal is no better, because the kinds are enumerators and the preprocessor would paste their names rather than their values. Building eight short strings each time the dictionary is rebuilt costs very little beside creating the tree nodes, so I see no reason to store them.

The two places that narrow the identifier table also share a pair of calls: `SetFilter` with a text, followed by `SetFiltered(true)`. One is in the category loop of `CreateGrammarDictionary`, the other in `GenNodeGrammar`, where the filter selects the aliases of one key. I put the pair into a helper, `ShowOnly`, which makes the calls in the same order. `GenNodeGrammar` still switches filtering off before its `Locate` and still calls `First` after the new filter is in place, so its search and its walk work as they do now.

Two examples show that the texts agree. For the functions row the present table passes `IdentType = 4 and Comment is not null` to `SetFilter` and true to `GenNodeGrammar`. With the new lines, `CategoryFilter(idFunction)` gives the same text, because `idFunction` has the ordinal 4, and `HasParamText(idFunction)` is true. For the reserved words, `idKeyWord` is 0, so the result is `IdentType = 0 and Comment is not null` with no parameter text, as today. Zero deserves a look because it is the one ordinal that careless code might treat as "no kind"; `std::to_string` has no such special case.

The basic types and classes are worth checking too, since their ordinals, 8 and 9, do not follow on from the procedures' 5. The kinds 6 and 7 are script routines and have no category, so neither the table nor `HasParamText` mentions them. The ordinals are safe to put into a filter because they are precisely what the `IdentType` column stores, and the enum's order is fixed for that reason.

I considered joining the two loops in `CreateGrammarDictionary`, so that each category gets its grammar lines right after its nodes, which would make the `heads` array unnecessary. I leave them apart. Today all categories are filled before any grammar line is rewritten, and joining the loops would change what a build that throws half way leaves in the tree. That is a different question from the duplicated kind.

Nothing changes for callers. The command-line tool and the demo window call `CreateGrammarDictionary` with a tree as before, and the word help still asks for a caption by kind, which needs only the two fields that stay first in the struct. A test should pin down the eight categories in order, with at least one documented entry of each kind under the right caption. It should also check that an alias line of a function with parameters carries the parameter text while a line for a constant does not. The existing dictionary tests probably cover much of this already, and they should pass unmodified.

@@ -20,30 +20,41 @@
 namespace {
 
 // One category of the tree: its caption, the identifier kind of its rows
-// and the filter that selects them from the identifier table, the image of
-// its entries and whether grammar lines made from aliases carry the
-// routine's parameter text.
+// and the image of its entries. The kind also decides which rows of the
+// identifier table the category shows (CategoryFilter) and whether grammar
+// lines made from aliases carry the routine's parameter text
+// (HasParamText).
 struct GrammarCategory {
   const char* caption;  // UTF-8 source text
   int32_t kind;         // TIdentKind of its rows
-  const char* filter;
   int imageIndex;
-  bool withParams;
 };
 
 // The categories in tree order. Script routines and locals (kinds 6, 7 and
 // 10) have none.
 constexpr GrammarCategory kCategories[] = {
-    {"常數", idConst, "IdentType = 1 and Comment is not null", 1, false},
-    {"變數", idVariable, "IdentType = 2 and Comment is not null", 1, false},
-    {"物件", idObjectVariable, "IdentType = 3 and Comment is not null", 1, false},
-    {"函數", idFunction, "IdentType = 4 and Comment is not null", 2, true},
-    {"程序", idProcedure, "IdentType = 5 and Comment is not null", 2, true},
-    {"基本型態", idBasicType, "IdentType = 8 and Comment is not null", 3, false},
-    {"類別型態", idClass, "IdentType = 9 and Comment is not null", 4, false},
-    {"語法保留字", idKeyWord, "IdentType = 0 and Comment is not null", 4, false},
+    {"常數", idConst, 1},
+    {"變數", idVariable, 1},
+    {"物件", idObjectVariable, 1},
+    {"函數", idFunction, 2},
+    {"程序", idProcedure, 2},
+    {"基本型態", idBasicType, 3},
+    {"類別型態", idClass, 4},
+    {"語法保留字", idKeyWord, 4},
 };
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The filter that selects the documented rows of identifier kind `kind`:
+// the IdentType column holds the ordinals of TIdentKind.
+std::string CategoryFilter(int32_t kind) {
+  return "IdentType = " + std::to_string(kind) + " and Comment is not null";
+}
+
+// Whether grammar lines made from the aliases of a category of kind `kind`
+// carry parameter text: those of the built-in routines do.
+constexpr bool HasParamText(int32_t kind) {
+  return kind == idFunction || kind == idProcedure;
+}
 
 // Image of a category node.
 constexpr int kCategoryImage = 0;
@@ -83,6 +94,12 @@
   }
   out += '\'';
   return out;
+}
+
+// Narrows the view of `table` to the rows that pass `filter`.
+void ShowOnly(lv::Table& table, const std::string& filter) {
+  table.SetFilter(filter);
+  table.SetFiltered(true);
 }
 
 }  // namespace
@@ -109,12 +126,11 @@
     const auto& captions = CategoryCaptions();
     std::array<IgdTreeNode*, kCategoryCount> heads{};
     for (int i = 0; i < kCategoryCount; ++i) {
-      IdentTable.SetFilter(kCategories[i].filter);
-      IdentTable.SetFiltered(true);
+      ShowOnly(IdentTable, CategoryFilter(kCategories[i].kind));
       heads[i] = CreateContent(tree, captions[i], kCategories[i].imageIndex);
     }
     for (int i = 0; i < kCategoryCount; ++i)
-      GenNodeGrammar(heads[i]->GetFirstChild(), kCategories[i].withParams);
+      GenNodeGrammar(heads[i]->GetFirstChild(), HasParamText(kCategories[i].kind));
   } catch (...) {
     finish();
     throw;
@@ -154,8 +170,7 @@
     // is the key itself, that is when the comment had no mark-up.
     IdentTable.SetFiltered(false);
     if (!IdentTable.Locate("IdentAlias;IdentKey", {node->Text(), key})) continue;
-    IdentTable.SetFilter("IdentKey= " + QuotedLiteral(key));
-    IdentTable.SetFiltered(true);
+    ShowOnly(IdentTable, "IdentKey= " + QuotedLiteral(key));
     IdentTable.First();
     const std::string params = withParams ? CreateParamStr(FuncList, key) : std::string();
     if (IdentTable.Eof()) continue;
